The player's `--help` names the wrong default instrument set. It says that without CONFIG and `--set` the gm-console set plays, but that set is the default only under `--sound console`; under the default rules it is gm, with demo standing in when gm is missing. A reader who trusts the help looks for the wrong set. The help should say which default sets apply under each word that `--sound` takes, in order of preference. It should also list the names that `--set` accepts. Both should stay correct when the bundled set tables change.

The opening paragraph of `HelpText` ends its sentence about a missing CONFIG with `kDefaultSets[0].set`. That expression takes the first row of the table, whatever the row is for. The sentence around it says nothing about sound rules, so a reader takes the name as the default for every run.

The first row of `kDefaultSets` is the one for the console rules, `{"console", "gm-console"}`. The rows for every rule come after it: gm, then demo. The table's documented rule is to take the first set present among the rows for the rules in force, and then among the rows for every rule. Index 0 therefore answers the question only under `--sound console`, while the rules in force by default are spec.

The effect is easy to see with a plain `chiptape --help`. Today the paragraph reads "plays, else the gm-console set. With a playlist (an M3U, or the file's own) the songs". A user who runs `chiptape tune.nsf` with all sets present gets gm by the table's rule, not the set that the help names. That line is also 85 columns wide, because the name is spliced into the middle of it, so it wraps on an 80-column terminal.

The smallest repair would be to pick the first row whose `sound` is empty, which gives gm. I decide against it, because the sentence would then be wrong for `--sound console` instead. It would also still hide that demo is the fallback. One name cannot describe a choice that depends on both the rules and the sets installed, so the help needs a short list for each set of rules.

Another way would be to call `ChooseSet` and print the set that this installation would really use. That makes the help depend on which folders exist beside the program, so the same version would print different text on two machines. It would also make the text harder to test. I prefer to print the order of preference from the table and to say that the first one present is used.

So the paragraph now points to "the default set below for the sound rules in force", and a new section before the exit statuses carries the details. With the present tables its two rows are "  spec     gm, demo" and "  console  gm-console, gm, demo". The first column is as wide as the longest word in `kSoundWords`, which is console with seven letters, followed by two spaces. The paragraph is now fixed text, so no set name can stretch its lines.

`DefaultSetNames` follows the table's rule directly. It goes over `kDefaultSets` twice, first for the rows whose `sound` equals the given word and then for the rows with an empty `sound`. For spec the first pass finds nothing and the second gives gm and demo. For console the first pass gives gm-console, and the second appends the other two. The separator goes in only when `names` already holds something, so an empty first pass leaves no stray comma.

The rows are driven by `kSoundWords`, the same array that the `--sound` option row offers as its values. If a third set of rules gets a word there, the help gains a line for it without further work. I considered looping over the `SoundRules` enumerators, but an enum gives no list to iterate over, and I would have to repeat its members here.

Driving the list by those words has one weak point. A row in `kDefaultSets` with a misspelt `sound` would match neither pass, and its set would be missing from the help without any sign. Both tables are `constexpr`, so `DefaultSetRulesKnown` can check this during compilation, and a `static_assert` turns such a row into a build error. The present rows use "console" and the empty string, so the assertion holds.

The same section is the right place for the names that `--set` takes. The help row for `--set` sends the reader to `chiptape-kit --list-sets`, which is a second program, although `BundledSetNames()` already returns "demo, gm, gm-console" for messages. Printing that string under its own heading costs two lines. It lists the accepted names and not the installed ones, so the heading says "as --set takes them" and makes no promise that every set is present.

The joining of literals needs some care. `HelpText` starts with a `std::string` so that every later `+` has a string on its left. Once the set name leaves the paragraph, that opening string can run on through the "Keys:" heading, and `KeyHelpLines()` is the first thing joined to it. In the new section every literal still follows a string result, so it compiles in the same way. The comment above the function mentions the default set's name as one of the joined parts, so it has to change too, and the remark at the top of the file should name the tables that the help is built from.

A test should pin down that `HelpText()` contains the two rows exactly, spaces included, and the line "  demo, gm, gm-console". It should also check that "else the gm-console set" is gone. `main` only writes the returned string to stdout, so the caller needs no change. If some other test compares the whole help text or the manual page with it, that still has to be checked, because the wording of the opening paragraph changes and a section is new.

@@ -1,7 +1,10 @@
-// Reads the player's arguments over its options table, and holds its help
-// text.
+// Reads the player's arguments over its options table, and builds its help
+// text from the tables of the keys, the options and the bundled sets.
 #include "player/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "playback/player_key.h"
@@ -9,6 +12,51 @@
 #include "sets/bundled_sets.h"
 
 namespace chiptape {
+
+namespace {
+
+// Whether each row of kDefaultSets is for every rule ("") or for a word that --sound takes. A row
+// for any other word would be missing from the help without a sign.
+constexpr bool DefaultSetRulesKnown() {
+  for (const DefaultSetRow& row : kDefaultSets) {
+    const std::string_view sound = row.sound;
+    bool known = sound.empty();
+    for (std::string_view word : kSoundWords) known = known || sound == word;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(DefaultSetRulesKnown(), "a row of kDefaultSets is for rules that --sound does not take");
+
+// The default sets under the rules named sound, the preferred one first: "gm-console, gm, demo".
+// As kDefaultSets is read: the rows for these rules, then the rows for every rule.
+std::string DefaultSetNames(std::string_view sound) {
+  std::string names;
+  for (std::string_view wanted : {sound, std::string_view("")}) {
+    for (const DefaultSetRow& row : kDefaultSets) {
+      if (row.sound != wanted) continue;
+      if (!names.empty()) names += ", ";
+      names += row.set;
+    }
+  }
+  return names;
+}
+
+// The help's lines of default sets, one for each word --sound takes, the sets in one column.
+std::string DefaultSetLines() {
+  std::size_t width = 0;
+  for (std::string_view word : kSoundWords) width = std::max(width, word.size());
+  std::string lines;
+  for (std::string_view word : kSoundWords) {
+    lines += "  ";
+    lines += word;
+    lines.append(width - word.size() + 2, ' ');
+    lines += DefaultSetNames(word) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Turns the arguments into a PlayerCommand and builds the help from the same options table. The
 // kind stays kUsageError until the end, so each early return with an error needs only the message.
@@ -77,8 +125,9 @@
   return command;
 }
 
-// Joins fixed text with the default set's name, the key lines and the option lines. The opening
-// std::string makes each + a string join, as two literals cannot be added. The exit statuses are
+// Joins fixed text with the key lines, the option lines, the bundled sets' names and the default
+// sets' lines. The opening std::string makes each + a string join, as two literals cannot be
+// added. The exit statuses are
 // written out by hand and must be kept in step with main, which returns 128 plus the signal's
 // number: 130 for SIGINT (2), 143 for SIGTERM (15).
 std::string HelpText() {
@@ -88,15 +137,20 @@
              "Plays the songs of TUNE (an NSF, NSF2 or NSFe file, or an M3U playlist of\n"
              "them) through the instrument samples that CONFIG names, in a window\n"
              "that shows what plays. Without CONFIG the bundled set --set names\n"
-             "plays, else the ") +
-         kDefaultSets[0].set +
-         " set. With a playlist (an M3U, or the file's own) the songs\n"
-         "are its entries, in its order.\n"
-         "\n"
-         "Keys:\n" + KeyHelpLines() +
+             "plays, else the default set below for the sound rules in force. With a\n"
+             "playlist (an M3U, or the file's own) the songs are its entries, in its\n"
+             "order.\n"
+             "\n"
+             "Keys:\n") +
+         KeyHelpLines() +
          "\n"
          "Options:\n" +
          OptionsHelp(kPlayerOptions) +
+         "\n"
+         "Bundled sets, as --set takes them:\n"
+         "  " + BundledSetNames() + "\n"
+         "\n"
+         "Default set for each --sound word, the first one that is there:\n" + DefaultSetLines() +
          "\n"
          "Exit status:\n"
          "  0         ended with Escape or the window's close box\n"
